The pop-up button paints itself, and some of the state a combo box normally shows is lost on the way. When it is disabled, only its title changes colour, while the outline, arrow and entry picture look as live as before. A user who tabs to it gets no sign that it has keyboard focus. If nothing is selected, its placeholder text is not drawn, so the box is blank. Please make a disabled box look disabled, show keyboard focus, with or without a frame, and display the placeholder. An enabled, unfocused box with a selected entry should look as it does now.

paintEvent draws the whole control and leaves nothing to QComboBox's own painting, so any state this code does not look at is invisible to the user. The one state it handles is the disabled title, where the pen colour comes from QPalette::Disabled instead of QPalette::Active. The outline is stroked in the same 219 grey whether or not the box is enabled, and the arrow is drawn at full strength. The entry's icon is painted with only a painter and a rectangle, which means QIcon::Normal. A disabled box therefore has a faded title between two pictures that still look clickable.

The other two gaps are simpler. Nothing in the painting asks about focus, so after a Tab key press the box looks exactly as it did before. The title is always currentText(), which is empty in a non-editable box with no selection. A form that calls setPlaceholderText and leaves the index at -1 gets a white box with an arrow and no hint of what to choose.

For the disabled state I want each part to fade in the way that suits it. The arrow is a plain QImage with no disabled variant, so I draw it with the painter's opacity at 0.4, and the outline gets the same opacity. The entry's picture is a QIcon, which already knows about modes, so I pass QIcon::Disabled and let it use its own disabled pixmap or generate one. When I pass the mode I also have to give the alignment, and Qt::AlignCenter is the default that the present call relies on, so the enabled picture does not move.

It would be shorter to set the opacity once for the whole paint event, but that gives the wrong result twice. The white fill would become translucent and let the parent's background through, and the title, which already takes its colour from the disabled palette group, would be faded a second time. So I set the opacity just before the outline and again before the arrow, and put it back to 1 after each. The fill, the icon and the title are then always painted at full opacity.

The focus ring needs some care because of the clip. The box path is the widget rectangle moved in by 0.5 with a corner radius of 3, and the same path is the clip for everything painted afterwards. A stroke centred on that path loses its outer half. I therefore centre a ring 2 units wide on a path that lies 1 further in, with the radius reduced to 2 so that the curves stay concentric. The outer edge of the ring then falls exactly on the clip boundary and its full width shows. Both paths come from one helper, so the box and the ring cannot drift apart if the corner radius changes later.

I paint the ring last. A tall entry picture can reach close to the top and bottom edges, and if the ring came earlier, the picture would cover part of it. The ring does not depend on hasFrame(), because a box without an outline needs the focus cue at least as much as one with an outline. Its colour is the palette's Highlight, so it follows the user's theme. The style's own focus rectangle would be the other candidate, but it probably would not follow these rounded corners.

I do not want the ring to appear merely because someone clicked the box in a window where they use the mouse. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved with the keyboard, so I test that attribute together with hasFocus(). After the attribute is set, a box that later gets focus from a click shows the ring too, which I accept. I expect QComboBox to schedule a repaint when focus arrives or leaves and when the enabled state changes, so I add no event handlers for that.

For the placeholder, the condition is an index below 0 together with an empty currentText(). The second half matters for an editable box, where typed text can exist without a selected index and must not be replaced. An entry whose text is empty still has a valid index, so it stays blank as it is now. If no placeholder is set, placeholderText() is empty and the box draws no title, as before. The placeholder uses the PlaceholderText role from the same enabled or disabled group, and it goes through the same eliding and the same rectangle as a title.

Take a box of 120 x 24. The box path starts at 0.5, 0.5 and measures 119 x 23, both now and afterwards. With keyboard focus the present code adds nothing, while the new code strokes a path at 1.5, 1.5 measuring 117 x 21, which covers the band from 0.5 to 2.5 inside each edge. If the same box is disabled, the outline colour over white goes from 219 to about 241. With index -1 and the placeholder "Choose a font", the string passed to drawText is empty today and becomes "Choose a font".

An existing test expects customStateImageRectForBounds to return (100, 7, 10, 10) for that size, and that holds because I only change how things are painted, not where they go. New tests can render the widget to an image. They should check that the arrow's pixels are paler when the box is disabled, and that the Highlight colour appears just inside the edge when the box has focus and the window attribute is set. They should also check that the placeholder leaves pixels in the title area, and that an enabled, unfocused box with a selected entry renders without a ring or any dimming.

@@ -3,6 +3,10 @@
  * because it also sets the clip that keeps the later steps inside the rounded corners; the arrow
  * and the entry's picture follow, and the title takes the room left between them. The two
  * rectangle methods serve both the pictures and the title, which keeps them from overlapping.
+ *
+ * The states that QComboBox's painting would show have to be drawn here as well: a disabled box
+ * dims its outline and pictures, the placeholder text stands in for a missing title, and keyboard
+ * focus puts a ring just inside the edge, after everything else.
  */
 #include "MVPopUpButtonCell.h"
 
@@ -20,6 +24,27 @@
     static const QImage image = cocoa::imageNamed(QStringLiteral("view_arrow-1_normal"));
     return image;
 }
+
+// Strength of the outline and the arrow while the box is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kFocusRingWidth = 2;
+
+// The rounded box within `bounds`, moved in by a further `inset` on every side. The corner radius
+// shrinks by the same amount, which keeps the curves concentric.
+QPainterPath boxPath(const QRectF &bounds, qreal inset)
+{
+    const qreal d = 0.5 + inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(d, d, -d, -d), 3 - inset, 3 - inset);
+    return path;
+}
+
+// Half a line width further in than the box, so the clip along the box cuts nothing off the ring.
+void drawFocusRing(QPainter &p, const QRectF &bounds, const QColor &color)
+{
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.drawPath(boxPath(bounds, kFocusRingWidth / 2));
+}
 } // namespace
 
 QRectF MVPopUpButtonCell::customStateImageRectForBounds(const QRectF &b) const
@@ -34,7 +59,7 @@
 QRectF MVPopUpButtonCell::imageRectForBounds(const QRectF &b) const
 {
     // With nothing selected the index is -1 and the icon null; the empty rectangle then makes the
-    // title start at 8.
+    // title, or the placeholder text in its stead, start at 8.
     const QIcon icon = itemIcon(currentIndex());
     if (icon.isNull())
         return {};
@@ -44,13 +69,14 @@
 
 void MVPopUpButtonCell::drawBorderAndBackgroundWithFrame(QPainter &p, const QRectF &)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QPainterPath path = boxPath(QRectF(rect()), 0);
     p.setClipPath(path);
     p.fillPath(path, Qt::white);
     if (hasFrame()) {
         p.setPen(QPen(QColor::fromRgbF(219 / 255.0f, 219 / 255.0f, 219 / 255.0f), 1));
+        p.setOpacity(isEnabled() ? 1 : kDisabledOpacity);
         p.drawPath(path);
+        p.setOpacity(1);
     }
 }
 
@@ -62,11 +88,16 @@
 void MVPopUpButtonCell::drawImageWithFrame(QPainter &p, const QRectF &)
 {
     const QRectF b(rect());
-    if (!arrowImage().isNull())
+    // The arrow has no disabled variant and is faded instead; an icon brings or makes its own.
+    if (!arrowImage().isNull()) {
+        p.setOpacity(isEnabled() ? 1 : kDisabledOpacity);
         p.drawImage(customStateImageRectForBounds(b), arrowImage());
+        p.setOpacity(1);
+    }
     const QRectF ir = imageRectForBounds(b);
     if (!ir.isEmpty())
-        itemIcon(currentIndex()).paint(&p, ir.toRect());
+        itemIcon(currentIndex()).paint(&p, ir.toRect(), Qt::AlignCenter,
+                                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 void MVPopUpButtonCell::paintEvent(QPaintEvent *)
@@ -83,9 +114,16 @@
     // With the arrow at 94 and no entry picture, the title gets 94 - 4 - 8 = 82, and longer text
     // is elided to that.
     const QRectF tr(left, 0, customStateImageRectForBounds(frame).left() - 4 - left, height());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // An editable box can hold typed text without a selected entry; that text is kept.
+    const bool vacant = currentIndex() < 0 && currentText().isEmpty();
+    const QString title = vacant ? placeholderText() : currentText();
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                             vacant ? QPalette::PlaceholderText : QPalette::ButtonText));
     p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, int(tr.width())));
+               fontMetrics().elidedText(title, Qt::ElideRight, int(tr.width())));
+    // Last, so that a tall entry picture cannot cover the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, frame, palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 #include "moc_MVPopUpButtonCell.cpp"
